The benchmarks that time a whole command report only how long it takes. A command that exits successfully after listing little or nothing therefore looks like a fast one. Report how many lines the command prints as a "lines" counter beside the time, without adding the counting to the timed runs.

RunCommand runs the command once before the timing loop and looks only at whether the status from Run is zero. A nonzero status skips the benchmark with "fails: " and the command. Any other outcome goes straight to timing, so the result carries no trace of how much the command produced. That matters for a listing, where the time means little without the amount listed. A successful command that prints an empty listing would simply appear quick.

The untimed run is the natural place to count, because it already happens once per benchmark call and its cost stays out of the measurement. I let it read the command's standard output through a pipe and count newline characters, while the timed loop keeps calling Run exactly as before. Counting inside the loop would add the pipe reading to every measured iteration. A second untimed run just for the count would start the whole process once more for nothing. The helper returns the status from pclose, which is zero on success, so the existing skip check keeps its meaning.

With the command printf 'a\nb\n', the present code reports a time and nothing else; the new code reports the time and lines = 2. With the command false, both versions skip with "fails: false", and no counter is set because the function returns first. A command that succeeds silently, such as true, is still timed but now shows lines = 0, which exposes the misleading case. If the pipe cannot be opened, the helper returns -1 and the benchmark is skipped.

The counter is deliberately called "lines" and not a count of datasets, since a program may print headings or extra detail around its entries. Two different programs listing the same data will probably not show equal numbers, but a count near zero or a sudden drop is easy to spot. An unterminated last line is not counted, and error output is discarded so that warnings do not inflate the number. A check should cover the two-line, silent and failing commands above.

@@ -140,6 +140,17 @@
 
 #ifdef MARBROOK_HAVE_BENCHMARK
 
+// Runs the command once and counts the lines it prints; its error output is discarded. The raw
+// status from pclose is returned, zero meaning success, or -1 when the pipe cannot be opened.
+int RunCountingLines(const std::string& command, long& lines) {
+    lines = 0;
+    FILE* f = ::popen((command + " 2>/dev/null").c_str(), "r");
+    if (!f) return -1;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        if (c == '\n') ++lines;
+    return ::pclose(f);
+}
+
 bool Ready(benchmark::State& state) {
     if (!TheServer().ok) {
         state.SkipWithError("no PostgreSQL server: run through scripts/with-pg.sh");
@@ -149,14 +160,17 @@
 }
 
 // The command runs once before the timing loop, so a failing command makes the benchmark skip
-// instead of timing error exits, and caches are warm for the timed runs.
+// instead of timing error exits, and caches are warm for the timed runs. That first run also gives
+// the "lines" counter, which shows how much the command printed, headings included.
 void RunCommand(benchmark::State& state, const std::string& command) {
     if (!Ready(state)) return;
-    if (Run(command) != 0) {
+    long lines = 0;
+    if (RunCountingLines(command, lines) != 0) {
         state.SkipWithError(("fails: " + command).c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(Run(command));
+    state.counters["lines"] = static_cast<double>(lines);
 }
 
 void MarbrookListTopLevel(benchmark::State& state) {
